The editing stage of the equation fuzzer knows only two of the editor's insert commands, the fraction and the pair. Roots, bars, scripts, integrals, sums, mixed numbers, symbols and operators are never inserted by command, so a crash in one of them goes unfound. The input's last bytes should be able to choose any of the editor's insert commands, with scripts inserted only where the editor allows them. The caret rectangle should be checked after each edit and each undo, and the edited equation should be painted and written before the undo. Saved inputs may then choose different edits.

The editing stage takes up to eight bytes from the end of the input and turns each one into an action. A byte with 0x80 set is a key, and a byte with only 0x40 set is a typed character. Any other byte inserts a construct, and there the code looks at a single bit: odd means `InsertFraction`, even means `InsertPair`. The remaining five bits of such a byte are ignored, so 64 byte values lead to only two commands.

TKVEqEditorCore offers fifteen commands for constructs, plus `InsertSymbol` and `InsertOp`, which take a table row or code. Each one pushes an undo step and puts the selection, if there is one, into the new construct. That wrapping and its undo are what this stage is good at stressing, because shifted keys already create selections. Text that is parsed can probably produce many of the same constructs, but it does not go through the commands, so a mistake in how a command places the caret or its content is not reached.

I keep the division by the two high bits and use the low six bits to choose among seventeen actions, taken modulo seventeen. The thirteen commands that need neither an argument nor a guard fit in one table of member function pointers. The remaining four are a short switch: superscript, subscript, symbol and operator. A switch over all seventeen would also work, but most of it would repeat the same three lines. Since 64 is larger than seventeen, every action can be chosen.

The two script commands need care. The editor core has `CanInsertScript`, which refuses a superscript directly inside an empty superscript (kind 1) and a subscript inside an empty subscript (kind 2). I ask it first, as a host would, because calling the command regardless might test a state that the window never allows. `InsertSubSub` and `InsertSupSub` have no such question attached to them, so they stay in the plain table.

Symbols and operators need more choice than six bits can give, because there are 88 symbols and 22 operator codes. I use the byte before the current one as the argument. The loop starts at index 1 or later, so `Data[i - 1]` is always inside the input, and no byte has to be consumed, which keeps the loop as it is. A byte taken modulo `EqSymbolCount` reaches every row. For operators I start at `eqopBlank` and take the byte modulo 21, so codes 1 to 21 are reachable and `eqopEmpty` is left out, since it is not an operator anyone would ask to insert.

Take an input whose first byte is 0 and whose text is "x2". The byte for "x" is 0x78, which has 0x40 set, so it types a character before and after the change. The byte for "2" is 50. Today 50 is even, so it inserts a pair. With the new choice, 50 modulo 17 is 16, which is the operator action. The argument is 120, and 120 modulo 21 is 15, so the stage calls `InsertOp(16)`.

With the text "x1" the last byte is 49, which is odd and inserts a fraction today. The new choice is 15, the symbol action, and 120 modulo 88 gives row 32. Pair and fraction stay at choices 0 and 1, so bytes 0 and 1 keep their meaning, but most other construct bytes do not. A saved input can therefore exercise different edits than before. I accept that, because any use of the ignored bits has this effect.

Inserting more constructs is of limited use if nothing looks at them before the undo. `Walk` already traps when the caret rectangle has a negative width or height, but the editing loop and the undo loop never ask for the rectangle. I move that test into `CheckCaret`, which `Walk` calls at the same point as before, and also call it after each edit and after each undo. With a selection the bounds are the union of the two caret rectangles, so the same condition should hold there too.

After the last edit, the document is drawn to a recording canvas and its text is written once. Most new boxes are still empty at that moment, which makes it a useful state to paint. I do not require the written text to read back, because a half-filled equation is not something this file can promise to be readable. Here only a crash counts.

The final comparison remains the main check: once the undo stack is empty, the text must equal `before`. It now covers every insert command and needs no change itself. What remains worth confirming is a build of the fuzz target and a run over any saved inputs, with seeds whose last bytes cover all seventeen choices, including a script chosen inside an empty script and a construct inserted over a selection.

@@ -2,7 +2,9 @@
 // read, laid out with fixed glyph boxes, painted to a recorder (shown and
 // being edited), copied and written back, and what was written is read
 // again. An editor then walks the caret through it from end to end and
-// back, edits it, and undoes every edit, which must give the text back.
+// back, edits it with keys, typed characters and the editor's insert
+// commands, paints and writes the result, and undoes every edit, which
+// must give the text back.
 //
 // The first byte picks document settings; the rest is the text, one
 // code page 1252 character per byte.
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,6 +43,14 @@
     return read;
 }
 
+// Wherever the caret stands, it must have a rectangle that can be shown.
+void CheckCaret(TKVEqEditorCore &Editor)
+{
+    const QRect caret = Editor.GetCaretBounds();
+    if (caret.width() < 0 || caret.height() < 0)
+        __builtin_trap();
+}
+
 // Walks the caret with Key until it stops; a walk that never ends is a
 // cycle in the caret's moves.
 void Walk(TKVEqEditorCore &Editor, int Key, int Limit)
@@ -47,9 +58,41 @@
     for (int step = 0; Editor.KeyDown(Key, {}); ++step) {
         if (step > Limit)
             __builtin_trap();
-        const QRect caret = Editor.GetCaretBounds();
-        if (caret.width() < 0 || caret.height() < 0)
-            __builtin_trap();
+        CheckCaret(Editor);
+    }
+}
+
+// Runs the insert command that Choice picks. Arg picks the symbol or the
+// operator, for the two commands that need one.
+void InsertConstruct(TKVEqEditorCore &Editor, int Choice, int Arg)
+{
+    static void (TKVEqEditorCore::*const commands[])() = {
+        &TKVEqEditorCore::InsertPair,     &TKVEqEditorCore::InsertFraction, &TKVEqEditorCore::InsertSqrt,
+        &TKVEqEditorCore::InsertNthRoot,  &TKVEqEditorCore::InsertAbs,      &TKVEqEditorCore::InsertSubSub,
+        &TKVEqEditorCore::InsertSupSub,   &TKVEqEditorCore::InsertOverbar,  &TKVEqEditorCore::InsertDoubleOverbar,
+        &TKVEqEditorCore::InsertHat,      &TKVEqEditorCore::InsertIntegral, &TKVEqEditorCore::InsertSum,
+        &TKVEqEditorCore::InsertMixedNumber};
+    const int count = int(std::size(commands));
+    const int which = Choice % (count + 4);
+    if (which < count) {
+        (Editor.*commands[which])();
+        return;
+    }
+    switch (which - count) {
+    case 0:
+        if (Editor.CanInsertScript(1))
+            Editor.InsertSuperscript();
+        break;
+    case 1:
+        if (Editor.CanInsertScript(2))
+            Editor.InsertSubscript();
+        break;
+    case 2:
+        Editor.InsertSymbol(Arg % EqSymbolCount);
+        break;
+    default:
+        Editor.InsertOp(eqopBlank + Arg % (EqOpCount - eqopBlank));
+        break;
     }
 }
 
@@ -67,7 +110,8 @@
     Walk(editor, Qt::Key_Left, limit);
     Walk(editor, Qt::Key_Tab, limit);
     Walk(editor, Qt::Key_Backtab, limit);
-    // A few edits chosen by the input's last bytes.
+    // A few edits chosen by the input's last bytes; the byte before an edit's
+    // own picks the symbol or operator it inserts.
     static const int keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Up,
                                Qt::Key_End,   Qt::Key_Tab,  Qt::Key_Left};
     for (size_t i = Size > 9 ? Size - 8 : 1; i < Size; ++i) {
@@ -76,13 +120,18 @@
             editor.KeyDown(keys[b & 7], (b & 8) ? Qt::ShiftModifier : Qt::NoModifier);
         else if (b & 0x40)
             editor.KeyPress(QLatin1Char(char(0x20 + (b & 0x3f))));
-        else if (b & 1)
-            editor.InsertFraction();
         else
-            editor.InsertPair();
+            InsertConstruct(editor, b, Data[i - 1]);
+        CheckCaret(editor);
     }
-    while (editor.CanUndo())
+    // The new boxes are mostly empty still; that must paint and be written.
+    TKVEqRecordingCanvas canvas;
+    editor.EqDocument()->Draw(canvas);
+    editor.GetText();
+    while (editor.CanUndo()) {
         editor.Undo();
+        CheckCaret(editor);
+    }
     if (editor.GetText() != before)
         __builtin_trap();
 }
